The run-time tests sample several services too thinly. The clock check looks at the hundredths field alone, so a seconds field that stands still would pass. The memory test calls the block zeroed but reads one byte. The error flag is checked for a run-time error but not for a halt or an interruption. Nothing here covers a reset going back to seed 0, a shorter command line replacing a longer one, a read after the scripted keys run out, the termination hook waiting when a halt throws, or two memory blocks staying separate. Please cover these, so regressions show up here.

The clearest weakness is in `TheClockFollowsEmulatedTime`. It waits 50 milliseconds and compares `(after.hundredths + 100 - before.hundredths) % 100` with 5. That expression handles the change of second correctly, but it throws away everything above the hundredths. The hour, minute and second are only checked against their upper bounds, which a field that never moves also satisfies.

Take a time that starts at 98 hundredths of second 0. The correct reading 50 milliseconds later is second 1, hundredth 3, and the present expression gives 5. If the seconds field stayed at 0, the reading would be second 0, hundredth 3, and the expression would still give 5. An advance of 1050 milliseconds would pass as well, because it also changes the hundredths field by 5 modulo 100.

I therefore want to compare whole times of day. Converting a `ClockTime` to hundredths since midnight and taking the difference modulo one day, which is 8640000 hundredths, keeps every field in the comparison. For the correct reading the result is again 5. For the stalled seconds field it is 8639905, and for the advance of 1050 milliseconds it is 105, so both faults fail. The modulo still matters, because the starting time may be close to midnight.

A wait of 50 milliseconds crosses a second boundary only when the start happens to be near one. A further wait of 1500 milliseconds always crosses at least one, and the expected difference is 150 hundredths. I keep this wait short, since the aim is to see the seconds move and not to simulate a long session. I could wait for minutes or an hour, but that would rest on how the headless device treats long idle periods, which still has to be checked. The existing upper bounds on hour, minute and second stay.

The memory test has the same kind of gap. `GetMemGivesAZeroedBlock` asks for 12000 bytes and checks that `block[0]` is 0. A block with a zero first byte and a 7 at offset 5000 passes today, although the test name claims that the block is zeroed. Checking all 12000 bytes makes the test match its name. A small predicate over a byte range suits this better than one expectation per byte, which could print thousands of failures for a single fault.

The same predicate makes a second property cheap to check: two blocks must not share bytes. `GetMem` promises a block that is kept until the program ends, so a later allocation must not disturb an earlier one. I fill a first block of 3000 bytes with 0xFF, allocate a second of the same size and expect it to be all zero. Then I fill the second with 0x55 and expect the first to hold 0xFF throughout. If the blocks overlapped, at least one of these checks would fail. I do not test the failure with error 203, because provoking it by asking for an absurd size would depend on how the allocator reacts.

For program end, the present test checks exit codes 3, 106 and 255 through `EndCode`, then catches `ProgramEnd` by hand to see that `RunError(101)` sets `runtimeError`. The opposite case is missing. If `Halt` or `Interrupt` set the flag by mistake, nothing in this test would notice. The handwritten catch block also ignores the exit code 101.

I prefer a local helper that returns the whole `ProgramEnd` to two more catch blocks. It has to report a failure when the call returns normally, otherwise a missing throw could go unnoticed in the flag check. `EndCode` lives in the shared fixture header and serves its purpose there, so I leave it alone and keep the checks that use it. With the helper, `RunError(101)` must give exit code 101 with the flag true, while `Halt(3)` and `Interrupt()` must give the flag false.

There is one more way for the program to end. The test hooks state that a key script which is used up while the program waits leads to an interruption with exit code 255. The tests of program end are the natural home for that. A script of a single `3` gives one successful `ReadKey`, and the next `ReadKey` must end the program with `kInterruptedExitCode`. Checking the successful read first proves that the end comes from exhaustion and not from a keyboard that never delivered anything.

The termination hook has an in-process rule that is easy to break: `Halt` throws, but the hook does not run until `RunExitHook` is called. I install `CountingHook`, call `Halt(0)`, and expect `hookRuns` to be 0 with the hook still installed. After `RunExitHook` the count must be 1. The hook function probably does nothing but increment that counter, so the two values separate "not yet run" from "run once". Without this test, a change that ran the hook during the throw could make it run at the wrong moment without a clear failure.

Two services also depend on state that a reset or a new setting must replace. `ResetMachine` is documented to go back to seed 0, so I draw 50 numbers after seeding with 7 and resetting, and compare them with `Draws(0, 1000, 50)`. That comparison relies on the reset for its seed, which makes the class comment about fixed seeds too narrow, so the comment has to mention the reset. The first call to `Draws` with seed 7 is there to move the generator away from its initial state.

For the command line, the present checks end with `ParamStr(3)` being empty after a line of two arguments. I follow that with a line of one argument. The count must be 1, and `ParamStr(2)`, which held `word` before, must now be empty. This catches an implementation that overwrites entries without dropping the rest. A reset must then bring the count back to 0. I leave `ParamStr(0)` out, since the program name depends on how the test binary is started.

All of this stays in the test code and needs only `<algorithm>` and `<functional>` as further includes. The expectations come from the declared behaviour of the run time and the test hooks, so I expect the program to satisfy them as it stands. The one I would look at first if something failed is the zero check over the full block, because the declaration of `GetMem` does not mention zeroing and only the test name promises it.

@@ -2,6 +2,8 @@
 // termination hook, and memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "pc/keyboard.h"
@@ -17,7 +19,7 @@
 // Tests the run-time services one by one on a freshly reset machine: random numbers, clock,
 // command line, program end and memory. Ending the program shows up here as an exception that
 // carries the exit code, so the tests can go on after a halt. Random sequences are compared only
-// after a fixed seed is set.
+// after a fixed seed is set, or after a reset, which goes back to seed 0.
 class Runtime : public platform_test::FreshMachine {};
 
 // Seeds anew on every call, so two calls with equal arguments can be compared whatever was drawn
@@ -70,13 +72,33 @@
   EXPECT_EQ(afterRandomize, fromStart);
 }
 
+TEST_F(Runtime, AResetGoesBackToSeedZero) {
+  Draws(7, 1000, 50);  // moves the generator away from its start
+  pc::test::ResetMachine();
+  std::vector<uint16_t> afterReset;
+  for (int i = 0; i < 50; ++i) afterReset.push_back(rt::Random(1000));
+  EXPECT_EQ(afterReset, Draws(0, 1000, 50));
+}
+
+long HundredthsOfDay(const rt::ClockTime& time) {
+  return ((time.hour * 60L + time.minute) * 60 + time.second) * 100 + time.hundredths;
+}
+
+// Adding a day before the modulo covers a clock that passes midnight in between.
+long HundredthsBetween(const rt::ClockTime& from, const rt::ClockTime& to) {
+  constexpr long kDay = 24L * 60 * 60 * 100;
+  return (HundredthsOfDay(to) + kDay - HundredthsOfDay(from)) % kDay;
+}
+
 TEST_F(Runtime, TheClockFollowsEmulatedTime) {
   rt::ClockTime before = rt::GetTime();
   pc::delay::Wait(50);
   rt::ClockTime after = rt::GetTime();
-  // 50 milliseconds are 5 hundredths. Adding 100 before the modulo covers a change of second: from
-  // 98 to 3 is (3 + 100 - 98) % 100 = 5.
-  EXPECT_EQ((after.hundredths + 100 - before.hundredths) % 100, 5);
+  // 50 milliseconds are 5 hundredths, whether or not the second changes on the way.
+  EXPECT_EQ(HundredthsBetween(before, after), 5);
+  // Longer than a second, so the seconds have to move on too.
+  pc::delay::Wait(1500);
+  EXPECT_EQ(HundredthsBetween(after, rt::GetTime()), 150);
   EXPECT_LT(after.hour, 24);
   EXPECT_LT(after.minute, 60);
   EXPECT_LT(after.second, 60);
@@ -89,6 +111,13 @@
   EXPECT_EQ(rt::ParamStr(1), "-x");
   EXPECT_EQ(rt::ParamStr(2), "word");
   EXPECT_EQ(rt::ParamStr(3), "");
+  // A shorter line leaves nothing of the longer one behind.
+  pc::test::SetCommandLine({"other"});
+  EXPECT_EQ(rt::ParamCount(), 1);
+  EXPECT_EQ(rt::ParamStr(1), "other");
+  EXPECT_EQ(rt::ParamStr(2), "");
+  pc::test::ResetMachine();
+  EXPECT_EQ(rt::ParamCount(), 0);
 }
 
 int hookRuns = 0;
@@ -100,16 +129,33 @@
   rt::SetExitProc(CountingHook);
 }
 
+// Like EndCode, but with the runtime error flag as well. A call that returns fails the test.
+pc::test::ProgramEnd EndOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const pc::test::ProgramEnd& end) {
+    return end;
+  }
+  ADD_FAILURE() << "the call did not end the program";
+  return {};
+}
+
+TEST_F(Runtime, AReadAfterTheLastScriptedKeyInterruptsTheProgram) {
+  pc::test::SetKeyScript("3");
+  EXPECT_EQ(pc::keyboard::ReadKey(), '3');
+  EXPECT_EQ(EndCode([] { pc::keyboard::ReadKey(); }), rt::kInterruptedExitCode);
+}
+
 TEST_F(Runtime, HaltAndRunErrorEndTheProgramWithTheirCodes) {
   EXPECT_EQ(EndCode([] { rt::Halt(3); }), 3);
   EXPECT_EQ(EndCode([] { rt::RunError(106); }), 106);
   EXPECT_EQ(EndCode([] { rt::Interrupt(); }), 255);
-  // Caught by hand because EndCode passes on the exit code alone and not the runtime error flag.
-  try {
-    rt::RunError(101);
-  } catch (const pc::test::ProgramEnd& end) {
-    EXPECT_TRUE(end.runtimeError);
-  }
+  // Of the three, the run-time error alone sets the flag.
+  const pc::test::ProgramEnd failed = EndOf([] { rt::RunError(101); });
+  EXPECT_EQ(failed.exitCode, 101);
+  EXPECT_TRUE(failed.runtimeError);
+  EXPECT_FALSE(EndOf([] { rt::Halt(3); }).runtimeError);
+  EXPECT_FALSE(EndOf([] { rt::Interrupt(); }).runtimeError);
 }
 
 TEST_F(Runtime, TheTerminationHookRunsOnceAndAHookItInstallsRunsNext) {
@@ -125,10 +171,36 @@
   EXPECT_EQ(rt::GetExitProc(), nullptr);
 }
 
+TEST_F(Runtime, AHaltLeavesTheHookForTheEndOfTheProgram) {
+  hookRuns = 0;
+  rt::SetExitProc(CountingHook);
+  EXPECT_EQ(EndCode([] { rt::Halt(0); }), 0);
+  // In-process the halt only throws, and the hook waits for RunExitHook.
+  EXPECT_EQ(hookRuns, 0);
+  EXPECT_EQ(rt::GetExitProc(), &CountingHook);
+  pc::test::RunExitHook();
+  EXPECT_EQ(hookRuns, 1);
+}
+
+bool AllBytesAre(const uint8_t* block, size_t size, uint8_t value) {
+  return std::all_of(block, block + size, [value](uint8_t byte) { return byte == value; });
+}
+
+TEST_F(Runtime, TwoBlocksShareNoBytes) {
+  uint8_t* first = rt::GetMem(3000);
+  ASSERT_NE(first, nullptr);
+  std::fill_n(first, 3000, uint8_t{0xFF});
+  uint8_t* second = rt::GetMem(3000);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(AllBytesAre(second, 3000, 0));
+  std::fill_n(second, 3000, uint8_t{0x55});
+  EXPECT_TRUE(AllBytesAre(first, 3000, 0xFF));
+}
+
 TEST_F(Runtime, GetMemGivesAZeroedBlock) {
   uint8_t* block = rt::GetMem(12000);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block[0], 0);
+  EXPECT_TRUE(AllBytesAre(block, 12000, 0));
   // The last byte of the block, to show that its full length can be written.
   block[11999] = 1;
   EXPECT_EQ(block[11999], 1);
